The check made before a large allocation counts the machine's swap but not a control group's. A run limited to 512 MiB of memory and also allowed swap is refused a raster that it could hold. A group that forbids swap is still credited with the machine's, and pages this process already has in swap are not counted as held. Make the check respect the groups' swap limits, under cgroup v2 and the v1 memory controller, and count the process's swapped-out pages. Verdicts should stay as they are where there is no swap.

The last step of memory_can_hold compares the resident bytes plus the request with a single number, the smaller of cgroup_limit() and machine_memory(). Those two values do not measure the same thing. machine_memory() returns totalram plus totalswap, so it is a ceiling on memory and swap together. cgroup_limit() reads only memory.max or memory.limit_in_bytes, so it is a ceiling on memory alone.

When the group's memory limit is the smaller of the two, the check behaves as if the process could not swap at all. The kernel does not work that way: a group that reaches its memory limit has pages moved to swap for as long as its swap allowance lasts. The request is refused although the allocation could be held.

The mismatch also works in the other direction. A group may set memory.swap.max to 0, and the present code never reads that file. With no memory limit on the group, the process is still credited with the whole of totalswap, so the check can grant a request that ends with the out-of-memory killer.

There is a third part to this. MemoryInUse holds the address space and the resident size from /proc/self/statm, and pages that have gone out to swap are in neither the resident count nor any other field that the last comparison uses. A ceiling that includes swap has to be compared with a usage that includes swap. Otherwise the process gets the same room twice as soon as some of its pages are swapped out.

The two cgroup versions express swap differently, and that decides the data I keep. Under v2, memory.swap.max limits swap on its own. Under v1, memory.memsw.limit_in_bytes limits memory and swap together. I therefore keep three minima in a GroupLimits structure: memory, swap, and memory_and_swap. The walk up the hierarchy already visits each group once, so it can read the second file in the same directory and lower the minimum that belongs to that version.

The simpler idea is to add the two v2 values at each level and keep the smallest sum. That is too generous when different levels are the tight ones. If a child allows 512 MiB of memory with unlimited swap, and its parent allows 4 GiB of memory with no swap, the smallest sum is 4 GiB, while the process can really hold only 512 MiB. Taking each minimum on its own and adding them afterwards gives 512 MiB.

The machine has to be split in the same way, so machine_memory() returns memory and swap apart. The combined ceiling is then the smaller memory value plus the smaller swap value, capped by memory_and_swap. The total must not be taken from the machine as one sum: with 4 GiB of memory, 8 GiB of swap, a group memory limit of 8 GiB and a group swap limit of 0, the right answer is 4 GiB, whereas the present minimum gives 8 GiB.

Take a v2 group with memory.max at 512 MiB and memory.swap.max at 1 GiB, on a machine with 8 GiB of memory and 2 GiB of swap. The process has 20 MiB resident and nothing swapped, and it asks for 700 MiB. Today the ceiling is min(512 MiB, 10 GiB), which is 512 MiB, and 720 MiB exceeds it, so the answer is false. With the new calculation the ceiling is 512 MiB plus 1 GiB, which is 1536 MiB, and the answer is true. If memory.swap.max is 0 instead, the ceiling stays at 512 MiB and the request is still refused.

For swapped pages, take a machine with 4 GiB of memory, 2 GiB of swap and no group limits. The process has 3 GiB resident and 1 GiB in swap, and it asks for 2.5 GiB. Today 5.5 GiB is compared with 6 GiB and the request is granted, although the process would need 6.5 GiB in all. Counting the swapped 1 GiB gives 6.5 GiB and a refusal.

The swapped amount comes from the VmSwap line of /proc/self/status, which the kernel gives in kB, that is, in units of 1024 bytes. If the file or the line is absent, the amount is 0, in keeping with the rule that MemoryInUse already states for values that cannot be read. This costs one more small /proc read for each check that gets this far. The ceiling itself stays in a function-local static, so the cgroup files are still read once per run.

Missing swap files need a decision too. A kernel that does not account for swap per group has no memory.swap.max or memory.memsw.limit_in_bytes, and such a group really has no swap limit of its own. The comment on cgroup_limit() says that an unreadable limit counts as no limit, and the same rule is right here because the machine's swap still bounds the sum. If sysinfo fails, the machine's memory stays at no_limit as it does now, but I set its swap to 0, because room that cannot be confirmed should not widen a group's limit.

The sums need the same care as before. On v2 the value for memory can be no_limit when neither the group nor sysinfo gives a number, so memory and swap are added with add_bytes, which the present comparison already uses. The resident and swapped bytes go through it as well. On a machine without swap, the swap part is 0 and no pages can be swapped out, so the comparison reduces to today's minimum of the group's limit and the machine's memory.

Callers keep the same function with the same meaning of true and false, but some verdicts move. The TIFF reader turns a refusal into "cell memory allocation error.", so a raster that fits with the group's swap now gets past that message. The driver lowers its wanted count while the check fails, so under a group with swap it may keep a higher count and run partly from swap. That is already so for the machine's swap, and I prefer one consistent rule. The address-space and data limits are compared separately, and that comparison stays as it is.

A test should pin both group versions, with the verdict on either side of the ceiling. For v1, a 512 MiB memory limit with a 768 MiB combined limit and ample machine swap should grant 700 MiB at 20 MiB resident and refuse 800 MiB. A v2 group with swap forbidden should never be credited with the machine's swap. These cases need a real control group, because the paths are fixed, so they probably belong in a script with the necessary privileges and not in the ordinary unit tests. A check on a machine without swap should confirm that the verdicts there do not move.

@@ -57,13 +57,22 @@
     return std::strtoull(text, nullptr, 10);
 }
 
-// The smallest memory limit of the process's control group and of the groups above it, under
-// cgroup v2 (memory.max) or the v1 memory controller (memory.limit_in_bytes); no limit when
-// neither can be read.
-std::uint64_t cgroup_limit() {
+// What the process's control group and the groups above it allow, each value the smallest found on
+// the way up. cgroup v2 limits memory and swap apart (memory.max, memory.swap.max); the v1 memory
+// controller limits memory, and memory and swap together (memory.limit_in_bytes,
+// memory.memsw.limit_in_bytes).
+struct GroupLimits {
+    std::uint64_t memory = no_limit;
+    std::uint64_t swap = no_limit;
+    std::uint64_t memory_and_swap = no_limit;
+};
+
+// A limit that cannot be read is no limit: a kernel that does not account for the swap of each
+// group has no swap files, and does not limit it either.
+GroupLimits cgroup_limits() {
+    GroupLimits limits;
     std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
-    if (groups == nullptr) return no_limit;
-    std::uint64_t limit = no_limit;
+    if (groups == nullptr) return limits;
     char line[4096];
     while (std::fgets(line, sizeof line, groups) != nullptr) {
         std::string entry(line);
@@ -74,27 +83,35 @@
         const std::string controllers = entry.substr(first_colon + 1, second_colon - first_colon - 1);
         std::string group = entry.substr(second_colon + 1);
         std::string root;
-        std::string file;
-        if (controllers.empty()) {
+        std::string memory_file;
+        std::string swap_file;
+        const bool version_2 = controllers.empty();
+        // The v1 swap file holds the limit of memory and swap together.
+        std::uint64_t& swap_limit = version_2 ? limits.swap : limits.memory_and_swap;
+        if (version_2) {
             root = "/sys/fs/cgroup";
-            file = "/memory.max";
+            memory_file = "/memory.max";
+            swap_file = "/memory.swap.max";
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             root = "/sys/fs/cgroup/memory";
-            file = "/memory.limit_in_bytes";
+            memory_file = "/memory.limit_in_bytes";
+            swap_file = "/memory.memsw.limit_in_bytes";
         } else {
             continue;
         }
         // Up the hierarchy: a group's own limit can be larger than one above it.
         while (true) {
             if (group.size() > 1 && group.back() == '/') group.pop_back();
-            limit = std::min(limit, read_number_file(root + (group == "/" ? "" : group) + file));
+            const std::string directory = root + (group == "/" ? "" : group);
+            limits.memory = std::min(limits.memory, read_number_file(directory + memory_file));
+            swap_limit = std::min(swap_limit, read_number_file(directory + swap_file));
             const std::size_t slash = group.rfind('/');
             if (slash == std::string::npos || group == "/") break;
             group = slash == 0 ? "/" : group.substr(0, slash);
         }
     }
     std::fclose(groups);
-    return limit;
+    return limits;
 }
 
 std::uint64_t resource_limit(int resource) {
@@ -104,12 +121,26 @@
 }
 
 // What the process holds now, in its address space (which counts against the address-space and
-// data limits) and resident (which counts against the control group's and the machine's memory);
-// 0 when it cannot be read.
+// data limits), resident and swapped out (which together count against the control group's and the
+// machine's memory and swap); 0 when it cannot be read.
 struct MemoryInUse {
     std::uint64_t address_space = 0;
     std::uint64_t resident = 0;
+    std::uint64_t swapped = 0;
 };
+
+// The process's pages out in swap, which the resident size leaves out.
+std::uint64_t swapped_bytes() {
+    std::FILE* status = std::fopen("/proc/self/status", "re");
+    if (status == nullptr) return 0;
+    unsigned long long kib = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "VmSwap: %llu", &kib) == 1) break;
+    }
+    std::fclose(status);
+    return kib * std::uint64_t{1024};
+}
 
 MemoryInUse memory_in_use() {
     MemoryInUse in_use;
@@ -123,14 +154,36 @@
     if (!got || page_size <= 0) return in_use;
     in_use.address_space = size * static_cast<std::uint64_t>(page_size);
     in_use.resident = resident * static_cast<std::uint64_t>(page_size);
+    in_use.swapped = swapped_bytes();
     return in_use;
 }
 
-std::uint64_t machine_memory() {
+// The machine's memory and swap. When they cannot be read the memory is no limit, and the swap is
+// 0, so that it adds nothing to a group's memory limit.
+struct MachineMemory {
+    std::uint64_t memory = no_limit;
+    std::uint64_t swap = 0;
+};
+
+MachineMemory machine_memory() {
+    MachineMemory machine;
     struct sysinfo info {};
-    if (sysinfo(&info) != 0) return no_limit;
+    if (sysinfo(&info) != 0) return machine;
     const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-    return (std::uint64_t{info.totalram} + std::uint64_t{info.totalswap}) * unit;
+    machine.memory = std::uint64_t{info.totalram} * unit;
+    machine.swap = std::uint64_t{info.totalswap} * unit;
+    return machine;
+}
+
+// The most that the process can hold, resident and swapped out together, under its control groups
+// and on this machine. Memory and swap are each bounded before they are added: the tighter limit
+// of one can be the group's and that of the other the machine's.
+std::uint64_t memory_and_swap_limit() {
+    const GroupLimits groups = cgroup_limits();
+    const MachineMemory machine = machine_memory();
+    const std::uint64_t memory = std::min(groups.memory, machine.memory);
+    const std::uint64_t swap = std::min(groups.swap, machine.swap);
+    return std::min(add_bytes(memory, swap), groups.memory_and_swap);
 }
 
 }  // namespace
@@ -158,10 +211,11 @@
     const MemoryInUse in_use = memory_in_use();
     const std::uint64_t space_limit = std::min(resource_limit(RLIMIT_AS), resource_limit(RLIMIT_DATA));
     if (space_limit != no_limit && add_bytes(in_use.address_space, bytes) > space_limit) return false;
-    // The group's and the machine's memory stay as they are for a run; the process's own limits
-    // and what it holds are read each time, as they are cheap to read and the check is rare.
-    static const std::uint64_t group_and_machine = std::min(cgroup_limit(), machine_memory());
-    return add_bytes(in_use.resident, bytes) <= group_and_machine;
+    // The group's and the machine's memory and swap stay as they are for a run; the process's own
+    // limits and what it holds are read each time, as they are cheap to read and the check is rare.
+    static const std::uint64_t group_and_machine = memory_and_swap_limit();
+    const std::uint64_t held = add_bytes(in_use.resident, in_use.swapped);
+    return add_bytes(held, bytes) <= group_and_machine;
 }
 
 std::uint16_t** allocate_row_table(std::int32_t height) {
